Reusing one RegistryFileText for a second file can carry over results from the first. If an empty file is decoded after one with "\r\n" breaks, GetLineBreak() still answers "\r\n" instead of the documented "\n", and a Decode() that fails can leave the earlier file's line break details behind. Each Decode() should start as if on a new object. Decode() is also hard to follow, because finding a line's end, stripping its break and decoding its text are interleaved with repeated checks for UTF-8 or UTF-16. Please separate those steps. Offsets, lengths, texts and error messages must stay as they are.

Decode() does two kinds of work at once, and both need attention. It resets part of the object's state at the top and another part further down, and it walks the bytes with a loop that finds the line, strips the break and decodes the text in a single body. The first point is a real fault in the results, while the second is what makes the function slow to read and risky to change.

The fault comes from the partial reset. At the top only lines_ and error_ are cleared. endsWithLineBreak_ is set to false later, just before the loop, and lineBreak_ is assigned only inside the loop, when lines_ is still empty. An empty file never enters the loop, so lineBreak_ keeps whatever value it had before the call.

Take an object that first decodes the UTF-8 bytes 41 0D 0A. The first line ends with a carriage return and a line feed, so lineBreak_ becomes "\r\n". If the same object then decodes a file of zero bytes, start is 0 and size is 0, the loop body does not run, and GetLineBreak() still returns "\r\n". The header documents "\r\n" when the first line ends so and "\n" otherwise, and an empty file has no such line.

This matters because RegistryFileEditor encodes text.GetLineBreak() to get the break it works with. A stale value there could give a file breaks that its own content never asked for. Whether any caller really decodes twice with one object still has to be checked, but the class allows it and nothing warns against it.

Failure has the same weakness. A UTF-16 file with an odd number of bytes is rejected in the mark handling, before endsWithLineBreak_ is set to false. After a previous file that ended with a break, the object therefore has no lines, an error text, and an EndsWithLineBreak() that still says true. The caller should look at the return value first, but state mixed from two files is a trap for anyone who does not.

The simplest cure is to assign a freshly constructed RegistryFileText to *this as the first statement. The default member initialisers in the header already describe the right starting state: UTF-8, no mark, "\n", no final break, no lines and no error. I prefer this to adding a lineBreak_ reset beside the two clear() calls, because a field added to the class later is then covered without anyone remembering it. The separate endsWithLineBreak_ = false before the loop becomes redundant and can go.

The assignment gives up the capacity that lines_ had gathered, whereas clear() would keep it. That is only an allocation cost on reuse, and decoding allocates a string for most lines anyway. The odd-size branch still sets encoding_ and markLength_ before it checks the size, so after that failure these two fields hold the same values as today.

The second part is the structure. The local variable unit is 1 or 2 and stands in for the encoding, which encoding_ already holds. The loop asks unit == 2 when it looks for the line feed, when it looks back for the carriage return, and when it converts the text. Each of these places has to get the byte width right by itself, and the interesting rules about line breaks are buried among them.

I want three small helpers in the anonymous namespace instead. UnitAt takes the encoding and returns one code unit, whether that is one byte or two. FindLine returns a LineExtent with the end of the text, the end of the line and the two break flags. DecodeText turns a byte range into wide text. Decode() is then left with deciding what to record, which is its actual job. Since the header does not change, free functions suit this better than private members.

I considered a template over the unit type, or two separate scanning loops. A template would remove the encoding test per unit, but the present loop already makes an equivalent test per unit, so nothing gets worse. Two loops would duplicate exactly the rules I want in one place. Passing the encoding as an ordinary argument is the plainest choice.

Several details of the scan have to survive. The end of the line is stepped past the line feed, so the length includes the break. The look back for a carriage return must happen only when the text is not empty, since otherwise the second line of "A\r\n\n" would inspect bytes before its own start. A carriage return at the very end of a file without a line feed is also stripped from the text today, although it does not count as a "\r\n" break, and FindLine keeps the two flags apart so that this stays so.

As a check on UTF-16, take the bytes FF FE 41 00 0D 00 0A 00. The mark has length 2, so start is 2. The present loop moves end to 8, sets textEnd to 6, finds 0x0D at offset 4 and lowers textEnd to 4. The line has offset 2, length 6 and text "A". FindLine reaches the same numbers with a unit of 2. Comparing whole units also matters here, because U+010A is stored as 0A 01 and its first byte must not be taken for a line feed.

The size check for UTF-16 becomes more important to document, because both helpers read two bytes at a time and neither checks for a split unit. The comment beside that check should name FindLine and DecodeText, so that a reader knows who depends on it. The comment at the top of the file should also state that each Decode() starts afresh, since that is now a promise to callers.

Tests should pin down reuse first: decode "A\r\n", then an empty file, and expect "\n", no lines and EndsWithLineBreak() false. Next, decode "A\r\n" and then the three bytes FF FE 41, and expect false, the odd-size error, no lines and no trace of the earlier break. The rest should compare offset, length and text in both encodings for a "\r\n" line, an empty line after another line, a last line without a break, and a lone carriage return at the end of the file. Those last cases should pass before and after, which is the point of the restructuring.

@@ -3,7 +3,8 @@
  * Decode() picks the encoding from the byte order mark, then records for each line its offset, its
  * full length and its text without the line break. The lines follow one another without gaps after
  * the mark, so mark and lines together cover the whole file. Encode() relies on the encoding that
- * Decode() found.
+ * Decode() found. Each Decode() starts from the state of a new object, so nothing of an earlier
+ * file remains.
  */
 #include "Registry/RegistryFileText.h"
 
@@ -13,29 +14,81 @@
 
 namespace {
 
-std::uint16_t UnitAt(const std::uint8_t* data, std::size_t offset)
+// Where one line ends in the file's bytes.
+struct LineExtent
 {
+    std::size_t textEnd;   // the end of the text, before any line break or carriage return
+    std::size_t end;       // the end of the whole line, after its line break
+    bool lineBreak;        // whether the line ends with a line feed
+    bool carriageReturn;   // whether a carriage return follows the text
+};
+
+// The code unit at a byte offset: one byte for UTF-8, two for UTF-16.
+std::uint16_t UnitAt(const std::uint8_t* data, std::size_t offset, RegistryFileText::Encoding encoding)
+{
+    if (encoding == RegistryFileText::Encoding::Utf8)
+    {
+        return data[offset];
+    }
     return static_cast<std::uint16_t>(data[offset] | (data[offset + 1] << 8));
+}
+
+// Finds the end of the line that begins at `start`, which must be less than `size`.
+LineExtent FindLine(const std::uint8_t* data, std::size_t size, std::size_t start,
+    RegistryFileText::Encoding encoding)
+{
+    const std::size_t unit = encoding == RegistryFileText::Encoding::Utf16Le ? 2 : 1;
+    LineExtent line{start, start, false, false};
+    while (line.end < size && !line.lineBreak)
+    {
+        line.lineBreak = UnitAt(data, line.end, encoding) == 0x0A;
+        // Stepped past the line feed too, so `end` includes it. The UTF-8 line "A\r\n" has length 3
+        // and the text "A".
+        line.end += unit;
+    }
+    line.textEnd = line.lineBreak ? line.end - unit : line.end;
+    // An empty line has no character before its break; without the first test the look back would
+    // hit the previous line's bytes.
+    if (line.textEnd > start && UnitAt(data, line.textEnd - unit, encoding) == 0x0D)
+    {
+        line.carriageReturn = true;
+        line.textEnd -= unit;
+    }
+    return line;
+}
+
+// The wide text of the bytes from `begin` up to `end`.
+std::wstring DecodeText(const std::uint8_t* data, std::size_t begin, std::size_t end,
+    RegistryFileText::Encoding encoding)
+{
+    if (encoding == RegistryFileText::Encoding::Utf8)
+    {
+        return Core::Utf8ToWide(std::string(reinterpret_cast<const char*>(data + begin), end - begin));
+    }
+    std::vector<std::uint16_t> units;
+    units.reserve((end - begin) / 2);
+    for (std::size_t i = begin; i < end; i += 2)
+    {
+        units.push_back(UnitAt(data, i, encoding));
+    }
+    return RegistryFileText::FromUtf16(units.data(), units.size());
 }
 
 } // namespace
 
 bool RegistryFileText::Decode(Core::ConstBufferDescriptor bytes)
 {
-    lines_.clear();
-    error_.clear();
+    // An empty file or an early return sets only some of the members, so all of them are reset here.
+    *this = RegistryFileText();
     const std::uint8_t* data = bytes.data;
     const auto size = static_cast<std::size_t>(bytes.size);
 
-    // Bytes per step of the scan: 1 for UTF-8, 2 for UTF-16.
-    std::size_t unit = 1;
     if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE)
     {
         encoding_ = Encoding::Utf16Le;
         markLength_ = 2;
-        unit = 2;
-        // UnitAt reads two bytes at a time, so an odd size would make the last read run past the
-        // end.
+        // FindLine and DecodeText read two bytes at a time here, so an odd size would make the last
+        // read run past the end.
         if (size % 2 != 0)
         {
             error_ = "a UTF-16 file must have an even number of bytes";
@@ -54,61 +107,19 @@
     }
 
     std::size_t start = markLength_;
-    endsWithLineBreak_ = false;
     while (start < size)
     {
-        std::size_t end = start;
-        bool lineBreak = false;
-        while (end < size)
-        {
-            const bool isLineFeed = unit == 2 ? UnitAt(data, end) == 0x0A : data[end] == 0x0A;
-            // Stepped before the break, so `end` includes the line feed. The UTF-8 line "A\r\n"
-            // has length 3 and the text "A".
-            end += unit;
-            if (isLineFeed)
-            {
-                lineBreak = true;
-                break;
-            }
-        }
-        std::size_t textEnd = lineBreak ? end - unit : end;
-        bool carriageReturn = false;
-        // An empty line has no character before its break; without this test the look back would
-        // hit the previous line's bytes.
-        if (textEnd > start)
-        {
-            carriageReturn = unit == 2 ? UnitAt(data, textEnd - 2) == 0x0D : data[textEnd - 1] == 0x0D;
-            if (carriageReturn)
-            {
-                textEnd -= unit;
-            }
-        }
+        const LineExtent extent = FindLine(data, size, start, encoding_);
         // The first line alone decides which break new lines get, even in a file with mixed
         // breaks.
         if (lines_.empty())
         {
-            lineBreak_ = (lineBreak && carriageReturn) ? L"\r\n" : L"\n";
+            lineBreak_ = (extent.lineBreak && extent.carriageReturn) ? L"\r\n" : L"\n";
         }
 
-        Line line{start, end - start, std::wstring()};
-        if (unit == 2)
-        {
-            std::vector<std::uint16_t> units;
-            units.reserve((textEnd - start) / 2);
-            for (std::size_t i = start; i < textEnd; i += 2)
-            {
-                units.push_back(UnitAt(data, i));
-            }
-            line.text = FromUtf16(units.data(), units.size());
-        }
-        else
-        {
-            line.text = Core::Utf8ToWide(
-                std::string(reinterpret_cast<const char*>(data + start), textEnd - start));
-        }
-        lines_.push_back(std::move(line));
-        endsWithLineBreak_ = lineBreak;
-        start = end;
+        lines_.push_back(Line{start, extent.end - start, DecodeText(data, start, extent.textEnd, encoding_)});
+        endsWithLineBreak_ = extent.lineBreak;
+        start = extent.end;
     }
     return true;
 }
